Some checks in the library tests can pass for the wrong reason. An error code left by an earlier failed call satisfies the next check even if that call reports nothing. The comparison of "PLAIN" with "plain.dll" also holds when both loads fail, and nothing confirms that libm.so.6 is still loaded after the first of its two frees. Please make each error check depend on its own call, and close the other two holes. Also cover a name without an extension when a .drv module of that name exists, because such a name must mean the .dll.

The weakest spot is the test for missing modules. It makes four failing calls in a row, and after each one it expects GetLastError() to be ERROR_MOD_NOT_FOUND. The last error belongs to the thread and keeps its value until something sets it again. Once the load of "nosuch.dll" has set the code, the three later checks hold whether or not their own calls set anything.

LoadLibraryW(L"") shows this with values. Suppose it returned null but forgot to set the error. Under the present lines GetLastError() would still give 126, the ERROR_MOD_NOT_FOUND left by "nosuch.dll", and the check would pass. If the last error is set to ERROR_SUCCESS just before the call, the same fault yields 0 against an expected 126, and the check fails. The same argument applies to GetModuleHandleW(L"nosuch.dll") and to GetProcAddress with the address of notAModule.

I want that reset before each call whose error code is checked, not just in the missing-module test. Elsewhere a leftover code is less likely to match, but it still can, for example when the tests run repeatedly in one process. One rule for the whole file is also easier to follow when someone adds a case, so I state it in the comment at the top. A helper that takes the failing call and the expected code would save some lines. However, a failed expectation inside it would point at the helper's line instead of the case that broke. A plain SetLastError(ERROR_SUCCESS) before the call keeps the report at the right line, and platform/last_error.h already declares that function.

The second hole is the comparison of LoadLibraryW(L"PLAIN") with LoadLibraryW(L"plain.dll"). If registration or lookup were broken so that both returned null, null would equal null and the check would pass. I load "plain.dll" first, assert that the handle is not null, and then compare the other spelling with it. I also ask GetModuleHandleW for L"Plain", because the extension rule in platform/kernel/library.h is about names, so it should hold for the lookup of a loaded module as well as for a load.

That test shows only that a bare name can reach a .dll. It does not show that the bare name leaves a module with another extension alone. A lookup that compared names with the extension stripped would satisfy it, yet it would be wrong, because the header says that a name without an extension means the ".dll" of that name. So I add a test that registers "driveronly.drv" and expects both LoadLibraryW and GetModuleHandleW to fail for L"driveronly" with ERROR_MOD_NOT_FOUND. It first asserts that the full name is found, since otherwise a failed registration would make the negative checks pass for nothing.

The same test then registers "both.drv" and "both.dll", which export the same function name, Which, backed by Answer and Other. Loading L"both" has to give a handle that differs from the one for "both.drv", and calling Which through it has to return 7, not 42. The result of the call proves which module was chosen, and a comparison of handles alone would not. I use separate names for the two halves on purpose. Built-in modules stay resident, so if "driveronly.dll" were registered later in the test, a repeated run in the same process would find it and break the first half.

The third hole is in the dynamic loader test. Its comment says that the first free only drops a count, but the present lines call FreeLibrary twice in a row and check only that both calls return true. If the first free had already removed the module and the second had still returned true, nothing before the final lookup would notice. After the first free I therefore expect GetModuleHandleW(L"libm.so.6") to still give math, and GetProcAddress to still find cos. I split the comment so that each half stands above the free it describes.

The later expectations in that test keep their meaning: after the second free the name is no longer found, and a third free fails. I leave the error code of that third free unchecked. The header gives no code for FreeLibrary, and I would be fixing behaviour that nothing documents.

These are all expectations about behaviour that the header or the existing comments already promise, so the library itself should need no change. The one assumption I still have to check by running the tests is that the empty name and the address that is no module really do set ERROR_MOD_NOT_FOUND themselves. The present comment says so for the address, and the header says so for a module that cannot be loaded, so they probably do.

@@ -4,6 +4,9 @@
  * extension gets ".dll", and kernel32 is always resident. Any other name goes to the system's
  * dynamic loader, whose modules are reference counted by load and free. Failures report
  * ERROR_MOD_NOT_FOUND for a missing module and ERROR_PROC_NOT_FOUND for a missing export.
+ *
+ * The last error is set to ERROR_SUCCESS before each call whose error code is checked, so that a
+ * code left by an earlier failure cannot satisfy the check.
  */
 #include "platform/kernel/library.h"
 
@@ -34,6 +37,7 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(module, "Other"))(), 7);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(module, "answer"), nullptr);  // function names keep their case
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(module));
@@ -42,14 +46,41 @@
 
 TEST(LibraryTest, NameWithoutExtensionMeansDll) {
   RegisterBuiltinModule(L"plain.dll", {{"Answer", ToFarProc(&Answer)}});
-  EXPECT_EQ(LoadLibraryW(L"PLAIN"), LoadLibraryW(L"plain.dll"));
+  HMODULE plain = LoadLibraryW(L"plain.dll");
+  ASSERT_NE(plain, nullptr);  // two failed loads would compare equal below
+  EXPECT_EQ(LoadLibraryW(L"PLAIN"), plain);
+  EXPECT_EQ(GetModuleHandleW(L"Plain"), plain);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"plain."), nullptr);  // a trailing dot: no extension at all
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(LibraryTest, NameWithoutExtensionIgnoresOtherExtensions) {
+  RegisterBuiltinModule(L"driveronly.drv", {{"Answer", ToFarProc(&Answer)}});
+  ASSERT_NE(GetModuleHandleW(L"driveronly.drv"), nullptr);
+  // The bare name means driveronly.dll, which does not exist.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryW(L"driveronly"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleHandleW(L"driveronly"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // When both files exist, the bare name means the DLL. The result of the call tells them apart.
+  RegisterBuiltinModule(L"both.drv", {{"Which", ToFarProc(&Answer)}});
+  RegisterBuiltinModule(L"both.dll", {{"Which", ToFarProc(&Other)}});
+  HMODULE dll = LoadLibraryW(L"both");
+  ASSERT_NE(dll, nullptr);
+  EXPECT_NE(dll, GetModuleHandleW(L"both.drv"));
+  const auto which = reinterpret_cast<int (*)()>(GetProcAddress(dll, "Which"));
+  ASSERT_NE(which, nullptr);
+  EXPECT_EQ(which(), 7);
 }
 
 TEST(LibraryTest, Kernel32IsResidentWithoutIsWow64Process) {
   HMODULE kernel = GetModuleHandleW(L"kernel32");
   ASSERT_NE(kernel, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(kernel, "IsWow64Process"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
@@ -62,26 +93,35 @@
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), math);
   EXPECT_EQ(LoadLibraryW(L"libm.so.6"), math);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(math, "no_such_function"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  // The library was loaded twice by name, so the first free only drops a count: the module is
+  // still found, and so are its exports.
   EXPECT_TRUE(FreeLibrary(math));
-  // The library was loaded twice by name, so the first free only drops a count. The second free
-  // unloads it: the name is no longer found, and a third free fails.
+  EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), math);
+  EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+  // The second free unloads it: the name is no longer found, and a third free fails.
   EXPECT_TRUE(FreeLibrary(math));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(math));
 }
 
 TEST(LibraryTest, MissingModulesFailWithModNotFound) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L"nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(L""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetModuleHandleW(L"nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   int notAModule = 0;
   // An address that is not a module handle is refused with the missing-module error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(&notAModule, "x"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
